The end-to-end test drives a single window, so every change it checks is one the window made itself. The service and the client also support several people working on one register, and nothing here exercises that.

Cover a second client on the same service:
- What it adds, changes and deletes must reach the open window without a refresh, and the selection must stay.
- The window must be able to edit and delete what the other client left.
- Edits of different records must both stand.
- A request with an outdated revision must change nothing.

All existing checks must stay.

The test proves add, edit and delete against the real service, but the window is the origin of all three. In the edit step, for instance, the test sets the name, mark and notes in the editor, waits for the new `NAME` in the database, and then calls `check_state()`. `check_state()` compares the window's rows with `expected`, but the window has just made that change and had every reason to reload. A window that is deaf to other people's changes would pass this step.

I know from the program that the main window keeps a change feed beside its request worker, and that table patches are meant to go in without a model reset, so that views keep their selection. I also know that updates and deletes can carry the revision the list showed. These parts only earn their keep when somebody else writes to the register, so the missing ingredient is a second writer.

The simplest honest second writer is another `ApiWorker`. Its four basic operations are ordinary slots that run their request and end in one signal, so the test can call them directly on its own thread and have the outcome when the call returns. Writing to the SQLite file from the test would be shorter, but it would bypass the service. The service would then have no reason to wake a waiting feed request or assign a revision, and the test would be checking an invented situation.

The worker needs the same address and test CA as the window. `initTestCase()` builds those in a local `options`, so I keep a copy in a member, `client_options`. The second client therefore goes through the same TLS check by host name, and the address is still written in one place.

The lifetime of that second worker matters. The idle-connection wait looks for any connection to the service port that the service has closed, and it probably cannot tell whose connection it is. If a second client lingered, its own idle connection could satisfy the wait on the window's behalf. `elsewhere()` therefore creates the worker as a local object, runs the request and destroys it before returning. It returns the `error()` messages as a list, so an empty list means success and an unexpected failure makes the comparison fail.

`write_elsewhere()` sits on top of that. It adds the record when `expected` does not have the ID and updates it otherwise, then puts the same values into `expected` and checks the stamp. Take the new ID with the name `别处新增的插件` and mark -1. The first call sends an add, and the database holds the record as soon as the call returns. The following `check_state()` then waits for the row to appear in a window that nobody has touched. Today no step produces that situation at all.

The first case does this for an add, an update and a delete, with a seeded row selected beforehand. At the end the same ID must still be selected, and the number of logged `query_all` requests must be what it was at the start. The row comparison alone would also pass if the window reread the whole list on every foreign change. The selection and the request count separate a patch from a reload. I wait for the idle connection first, so that any log line from the preceding step has been written before I take the count.

The second case makes the window continue from the other client's work. The editor has to open with the foreign name, mark and notes, and its save has to be accepted. The other client then renames the record once more to `别处再改的插件`, and the delete question must read `你确定要删除插件【别处再改的插件】吗？`. If the patched row showed the new text but kept an old revision, the service would refuse the save or the delete, and `check_saved()` or `check_state()` would fail. That is a fault a text comparison alone would miss.

The third case has an editor open on the first record while the other client changes the last one. Saving must leave both changes standing. I do not require the foreign change to show while the editor is still open, because nothing I rely on promises when a patch goes in behind a modal dialog. The final state is what matters, and `check_state()` covers both records.

The fourth case covers the outdated revision. Two foreign writes to one record give me a `stale` and a `current` revision from the window's rows, and I require `stale` to be above 0 and `current` to be greater. An update and a delete sent with `stale` must each produce exactly one failure and leave the database equal to `expected`. The same update sent with `current` must then go through, which shows that the revision was the reason for the refusal. Each of these clients queries the list first, because a worker sends the revision only after an answer has told it that the service keeps revisions. I use a separate client for the update and for the delete, so that the second request does not depend on what the refusal's headers contained.

I considered driving a same-record conflict through the window instead. That would need the exact shape and buttons of the dialog that offers a way out, and a wrong guess would leave a modal loop running. The refusal by the service is the part I can state with confidence, so I pin it at the worker level.

The new cases need the same gestures as the old ones, so I pull those into helpers instead of copying them a third time. `edit_row()` does the click and the double-click, `delete_row()` selects, confirms and returns the question, and `check_saved()` joins the wait on the database with the stamp and state checks. `delete_row()` stops when the selection failed, because otherwise the button could delete whichever row happened to be selected.

`save()` replaces the confirm-then-reject sequence in three editor callbacks, and it makes one existing step sharper. Suppose the editor refuses `端到端插件（已复核）` in the edit step. At present the callback rejects the dialog silently, `id_shown` and `id_read_only` still pass, and the failure appears only when the wait for the name runs out. With `save()` returning false, `QVERIFY(saved)` fails immediately. In the add step `filled` keeps its meaning: the label must read `不安全` and the dialog must have accepted.

No existing check gets weaker. The add step waited until the database contained the ID, and it now waits until the record has the expected name, which implies that. The validity checks on the row indexes move into `edit_row()` and `select_row()`. The new cases go at the end of the class, because an earlier step asserts how many requests of each kind were logged, and the second client's writes would disturb those counts.

@@ -1,7 +1,10 @@
 // The whole system on one machine: the real brenmoor-service process with a seeded temporary
 // database, and the client's real main window (worker thread, libcurl, TLS verification) driven
 // as a user would. What the service stored is read straight from its SQLite file, read-only.
-
+// Changes from elsewhere come from a second client of the same service: a worker of the
+// test's own, with its own connection.
+
+#include "common/api_worker.h"
 #include "components/ext_dialog.h"
 #include "components/main_interface.h"
 #include "window_fixture.h"
@@ -38,6 +41,9 @@
 // Every character that must stay inside one path segment, so edit and delete prove the
 // encoding end to end.
 const QString kNewId = QStringLiteral("e2e/新 插件?#%1");
+
+// The record that the second client adds.
+const QString kOtherId = QStringLiteral("e2e-别处");
 
 using Register = QMap<QString, QVariantMap>; // by ID
 
@@ -102,6 +108,7 @@
     QString db_path;
     QProcess service;
     int port = 0;
+    ApiWorker::Options client_options; // how the window and the second client reach the service
     std::unique_ptr<MainWindow> window;
     Register expected; // what the database must hold after each step
 
@@ -146,6 +153,108 @@
         QTRY_COMPARE_WITH_TIMEOUT(lines(db()), lines(expected), kTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(lines(shown()), lines(expected), kTimeout);
         QTRY_VERIFY(!page()->is_busy());
+    }
+
+    // Waits until the database holds the name expected of a record the window has just sent,
+    // then checks its stamp and the whole state.
+    void check_saved(const QString &id, const QDateTime &before) {
+        QTRY_COMPARE_WITH_TIMEOUT(db().value(id).value("NAME").toString(),
+                                  expected.value(id).value("NAME").toString(), kTimeout);
+        check_stamp(id, before);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        check_state();
+    }
+
+    // The record as it must be from now on; its time is left to check_stamp().
+    void expect_record(const QString &id, const QString &name, int safe, const QString &notes) {
+        QVariantMap &record = expected[id];
+        record["ID"] = id;
+        record["NAME"] = name;
+        record["SAFE"] = safe;
+        record["NOTES"] = notes;
+    }
+
+    // The ID of the row selected in the list; empty when none is.
+    QString selected_id() const {
+        const QModelIndexList cells = page()->tbv_m->selectionModel()->selectedIndexes();
+        if (cells.isEmpty()) {
+            return {};
+        }
+        return cells.first().data(Qt::UserRole).toMap().value("ID").toString();
+    }
+
+    void select_row(const QString &id) {
+        const QModelIndex cell = index_of(id, 1);
+        QVERIFY(cell.isValid());
+        QTest::mouseClick(page()->tbv_m->viewport(), Qt::LeftButton, {}, scroll_to(cell));
+        QCOMPARE(selected_id(), id);
+    }
+
+    // Double-clicks the record's row; `act` gets the editor and must leave it closed.
+    void edit_row(const QString &id, const std::function<void(ExtensionDialog *)> &act) {
+        const QModelIndex notes_cell = index_of(id, 4);
+        QVERIFY(notes_cell.isValid());
+        windowtest::when_shown<ExtensionDialog>(window.get(), act);
+        const QPoint at = scroll_to(notes_cell);
+        QTest::mouseClick(page()->tbv_m->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(page()->tbv_m->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Confirms the editor; false when it refused what was entered.
+    static bool save(ExtensionDialog *dialog) {
+        dialog->yesButton()->click();
+        if (dialog->isVisible()) { // refused: do not leave the modal loop running
+            dialog->reject();
+            return false;
+        }
+        return true;
+    }
+
+    // Deletes the record's row and confirms; returns the question asked.
+    QString delete_row(const QString &id) {
+        select_row(id);
+        if (QTest::currentTestFailed()) {
+            return {}; // another row may be selected: do not delete that one
+        }
+        QString question;
+        windowtest::when_shown<fluent::MessageBox>(window.get(), [&](fluent::MessageBox *box) {
+            question = box->contentLabel()->text();
+            box->yesButton()->click();
+        });
+        page()->pbn_delete->click();
+        return question;
+    }
+
+    // Runs `request` as a second client, in this thread, and returns its failures. The client
+    // is gone on return and its connection with it, so that the wait for the service to close
+    // an idle connection only ever meets the window's.
+    QStringList elsewhere(const std::function<void(ApiWorker &)> &request) const {
+        ApiWorker client(client_options);
+        QStringList failures;
+        QObject::connect(&client, &ApiWorker::error, &client,
+                         [&failures](const QString &message) { failures << message; });
+        request(client);
+        return failures;
+    }
+
+    // The second client changes the record, or adds it when the register has none with this ID.
+    void write_elsewhere(const QString &id, const QString &name, int safe, const QString &notes) {
+        const bool known = expected.contains(id);
+        QVariantMap record{{"NAME", name}, {"SAFE", safe}, {"NOTES", notes}};
+        const QDateTime before = now_seconds();
+        const QStringList failures = elsewhere([&](ApiWorker &client) {
+            if (known) {
+                client.do_update_one(id, record);
+            } else {
+                record["ID"] = id;
+                client.do_add_one(record);
+            }
+        });
+        QCOMPARE(failures, QStringList());
+        expect_record(id, name, safe, notes);
+        check_stamp(id, before);
     }
 
     // The client's kept-alive connections to the service, by state: "ESTABLISHED" while both
@@ -261,6 +370,7 @@
         ApiWorker::Options options;
         options.base_url = QStringLiteral("https://localhost:%1/api/v1/ext").arg(port);
         options.extra_ca_pem = QByteArray::fromStdString(testsupport::test_pki().ca_cert_pem);
+        client_options = options;
         window =
             std::make_unique<MainWindow>(QStringLiteral("插件Brenmoor 1.0.0"), 1000, 760, options);
         window->show();
@@ -295,12 +405,8 @@
             dialog->lne_name->setText(QStringLiteral("端到端插件"));
             dialog->safe_combo->setCurrentIndex(2); // 不安全
             dialog->notes_edit->setPlainText(QStringLiteral("第一行\n第二行"));
-            filled = dialog->safe_combo->currentLabel() == QStringLiteral("不安全");
-            dialog->yesButton()->click();
-            if (dialog->isVisible()) { // refused: do not leave the modal loop running
-                filled = false;
-                dialog->reject();
-            }
+            const bool marked = dialog->safe_combo->currentLabel() == QStringLiteral("不安全");
+            filled = save(dialog) && marked;
         });
         const QDateTime before = now_seconds();
         page()->pbn_add->click();
@@ -310,62 +416,37 @@
                                  {"NAME", QStringLiteral("端到端插件")},
                                  {"SAFE", -1},
                                  {"NOTES", QStringLiteral("第一行\n第二行")}});
-        QTRY_VERIFY_WITH_TIMEOUT(db().contains(kNewId), kTimeout);
-        check_stamp(kNewId, before);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        check_state();
+        check_saved(kNewId, before);
     }
 
     void edit_through_double_click() {
         wait_until_service_closed_idle_connection();
-        const QModelIndex notes_cell = index_of(kNewId, 4);
-        QVERIFY(notes_cell.isValid());
         QString id_shown;
         bool id_read_only = false;
-        windowtest::when_shown<ExtensionDialog>(window.get(), [&](ExtensionDialog *dialog) {
+        bool saved = false;
+        const QDateTime before = now_seconds();
+        edit_row(kNewId, [&](ExtensionDialog *dialog) {
             id_shown = dialog->lne_id->text();
             id_read_only = dialog->lne_id->isReadOnly();
             dialog->lne_name->setText(QStringLiteral("端到端插件（已复核）"));
             dialog->safe_combo->setCurrentIndex(0); // 安全
             dialog->notes_edit->clear();
-            dialog->yesButton()->click();
-            if (dialog->isVisible()) {
-                dialog->reject();
-            }
-        });
-        const QDateTime before = now_seconds();
-        const QPoint at = scroll_to(notes_cell);
-        QTest::mouseClick(page()->tbv_m->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(page()->tbv_m->viewport(), Qt::LeftButton, {}, at);
+            saved = save(dialog);
+        });
+        QVERIFY(saved);
         QCOMPARE(id_shown, kNewId);
         QVERIFY(id_read_only);
 
         expected[kNewId]["NAME"] = QStringLiteral("端到端插件（已复核）");
         expected[kNewId]["SAFE"] = 1;
         expected[kNewId]["NOTES"] = QString();
-        QTRY_COMPARE_WITH_TIMEOUT(db().value(kNewId).value("NAME").toString(),
-                                  QStringLiteral("端到端插件（已复核）"), kTimeout);
-        check_stamp(kNewId, before);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        check_state();
+        check_saved(kNewId, before);
     }
 
     void delete_after_confirmation() {
-        const QModelIndex cell = index_of(kNewId, 1);
-        QVERIFY(cell.isValid());
         wait_until_service_closed_idle_connection();
-        QTest::mouseClick(page()->tbv_m->viewport(), Qt::LeftButton, {}, scroll_to(cell));
-        QString question;
-        windowtest::when_shown<fluent::MessageBox>(window.get(), [&](fluent::MessageBox *box) {
-            question = box->contentLabel()->text();
-            box->yesButton()->click();
-        });
-        page()->pbn_delete->click();
-        QCOMPARE(question, QStringLiteral("你确定要删除插件【端到端插件（已复核）】吗？"));
+        QCOMPARE(delete_row(kNewId),
+                 QStringLiteral("你确定要删除插件【端到端插件（已复核）】吗？"));
 
         expected.remove(kNewId);
         check_state();
@@ -399,10 +480,7 @@
             }
             dialog->lne_id->setText(taken);
             dialog->lne_name->setText(QStringLiteral("重复的插件"));
-            dialog->yesButton()->click();
-            if (dialog->isVisible()) {
-                dialog->reject();
-            }
+            save(dialog);
         };
         windowtest::when_shown<ExtensionDialog>(window.get(), on_editor);
         QString title;
@@ -425,6 +503,117 @@
         QCOMPARE(lines(db()), lines(expected));
         QCOMPARE(lines(shown()), lines(expected));
     }
+
+    // What another client adds, changes and deletes reaches the open window by itself: the
+    // list is not read again, and the selected row stays selected.
+    void changes_elsewhere_reach_window() {
+        wait_until_service_closed_idle_connection();
+        const QString selected = expected.firstKey();
+        select_row(selected);
+        const int lists = logged("GET", "/api/v1/ext/query_all");
+
+        write_elsewhere(kOtherId, QStringLiteral("别处新增的插件"), -1, QStringLiteral("备注"));
+        check_state();
+        QCOMPARE(selected_id(), selected);
+
+        write_elsewhere(kOtherId, QStringLiteral("别处改名的插件"), 1, QString());
+        check_state();
+        QCOMPARE(selected_id(), selected);
+
+        const QStringList failures =
+            elsewhere([](ApiWorker &client) { client.do_delete_one(kOtherId); });
+        QCOMPARE(failures, QStringList());
+        expected.remove(kOtherId);
+        check_state();
+        QCOMPARE(selected_id(), selected);
+        QCOMPARE(logged("GET", "/api/v1/ext/query_all"), lists);
+    }
+
+    // The window edits and deletes a record as another client left it, without a refresh in
+    // between: the service refuses neither.
+    void window_continues_from_change_elsewhere() {
+        write_elsewhere(kOtherId, QStringLiteral("别处的插件"), -1, QStringLiteral("别处的备注"));
+        check_state();
+        QVariantMap opened;
+        bool saved = false;
+        const QDateTime before = now_seconds();
+        edit_row(kOtherId, [&](ExtensionDialog *dialog) {
+            opened = dialog->get_data();
+            dialog->lne_name->setText(QStringLiteral("本窗口改过的插件"));
+            dialog->safe_combo->setCurrentIndex(0); // 安全
+            dialog->notes_edit->clear();
+            saved = save(dialog);
+        });
+        QVERIFY(saved);
+        QCOMPARE(opened.value("NAME").toString(), QStringLiteral("别处的插件"));
+        QCOMPARE(opened.value("SAFE").toInt(), -1);
+        QCOMPARE(opened.value("NOTES").toString(), QStringLiteral("别处的备注"));
+        expect_record(kOtherId, QStringLiteral("本窗口改过的插件"), 1, QString());
+        check_saved(kOtherId, before);
+
+        write_elsewhere(kOtherId, QStringLiteral("别处再改的插件"), -1, QString());
+        check_state();
+        QCOMPARE(delete_row(kOtherId), QStringLiteral("你确定要删除插件【别处再改的插件】吗？"));
+        expected.remove(kOtherId);
+        check_state();
+    }
+
+    // Another record changes elsewhere while the editor is open: both changes stand.
+    void edit_beside_change_elsewhere() {
+        const QString mine = expected.firstKey();
+        const QString theirs = expected.lastKey();
+        bool saved = false;
+        const QDateTime before = now_seconds();
+        edit_row(mine, [&](ExtensionDialog *dialog) {
+            write_elsewhere(theirs, QStringLiteral("别处同时改的插件"), -1, QString());
+            dialog->lne_name->setText(QStringLiteral("本窗口同时改的插件"));
+            dialog->safe_combo->setCurrentIndex(0); // 安全
+            dialog->notes_edit->setPlainText(QStringLiteral("同时"));
+            saved = save(dialog);
+        });
+        QVERIFY(saved);
+        expect_record(mine, QStringLiteral("本窗口同时改的插件"), 1, QStringLiteral("同时"));
+        check_saved(mine, before);
+    }
+
+    // An update or a delete that names an outdated revision is refused and changes nothing;
+    // with the revision the window shows now, the same update goes through.
+    void outdated_revision_changes_nothing() {
+        const QString id = expected.firstKey();
+        const auto revision = [&] { return shown().value(id).value("REVISION").toLongLong(); };
+        write_elsewhere(id, QStringLiteral("第一次修改"), 1, QString());
+        check_state();
+        const qlonglong stale = revision();
+        QVERIFY(stale > 0);
+        write_elsewhere(id, QStringLiteral("第二次修改"), -1, QString());
+        check_state();
+        const qlonglong current = revision();
+        QVERIFY(current > stale);
+
+        // Each client reads the list first: the answer tells it that revisions are kept.
+        const QVariantMap late{
+            {"NAME", QStringLiteral("迟到的修改")}, {"SAFE", 1}, {"NOTES", QString()}};
+        const QStringList update_refused = elsewhere([&](ApiWorker &client) {
+            client.do_query_all();
+            client.do_update_one_at(id, late, stale);
+        });
+        QCOMPARE(update_refused.size(), 1);
+        const QStringList delete_refused = elsewhere([&](ApiWorker &client) {
+            client.do_query_all();
+            client.do_delete_one_at(id, stale);
+        });
+        QCOMPARE(delete_refused.size(), 1);
+        QCOMPARE(lines(db()), lines(expected));
+
+        const QDateTime before = now_seconds();
+        const QStringList failures = elsewhere([&](ApiWorker &client) {
+            client.do_query_all();
+            client.do_update_one_at(id, late, current);
+        });
+        QCOMPARE(failures, QStringList());
+        expect_record(id, QStringLiteral("迟到的修改"), 1, QString());
+        check_saved(id, before);
+    }
 };
 
 int main(int argc, char *argv[]) {
